In the bank validator, the exam and question checks only work if the edition check has run first, because that check fills in the category map and the drawn-question count as a side effect. Nothing but a comment guards this order. The rules for a question's type, explanation, answers and key also sit in one long function, and the "FILE:" and "question ID:" prefixes are put together separately in three places. Please restructure it so that the checks no longer depend on that order and each group of question rules can be read alone. Callers must get the same messages in the same order.

The weakness here is a hidden dependency between checks. `checkEdition` looks like a function that only reports problems, but it also fills `m_categories` and `m_questionsDrawn`, and the comment at the top says that every exam and question check reads them. The order is therefore a rule that lives in prose. A maintainer who moves a call, or wants to check one exam on its own, gets wrong results without any compiler complaint.

It is easy to see what would go wrong. If `checkExam` ran first on a sound edition, `m_categories` would be empty, so the test in `checkQuestion` would report an unknown category for every question. At the same time `m_questionsDrawn` would still be 0, and by the present comment that value turns off the per-exam count check. The result would be false messages plus two checks that are silently missing, because the loop that looks for categories without a question would have nothing to go through either.

Neither value needs a check in order to exist. Both are plain functions of the edition, so I can compute them when the `Checker` is built and make the members const. `categoryDescriptions` keeps the first description of each catid, which is what the present loop does by inserting only when the key is absent. `drawnQuestions` trims and parses the text and gives 0 for anything that is not a positive number.

I considered keeping the two members as they are and asserting in `checkExam` that the edition check has run. That would catch the mistake only at run time and would add one more piece of state to explain. Computing the values up front removes the mistake altogether, and the checks can then be const member functions that report and do nothing else.

The duplicate check needs care because of this. Today it asks `m_categories.contains(category.catid)` while the map is still being filled, so the map doubles as the record of what the loop has passed. With a map that is complete from the start, the same question would be true for every category, and each one would be reported as listed twice. `checkCategories` therefore needs its own `QSet<int>` of the catids seen so far.

Take categories with the catids 0, 1, 1 and 3, all with descriptions. The present code reports that category 1 is listed twice, ends up with the keys 0, 1 and 3, and then reports that categories must be numbered 0 to 2 without gaps, found 0, 1, 3. Under the new code the local set catches the second 1, and the prebuilt map has the same three keys, so both messages come out with the same text and in the same order.

The `number_of_questions` check carries over just as directly. For " 12 " both versions get 12 and report nothing. For "abc" the present code sees `numeric` as false, resets the count to 0 and reports the text. In the new code `toInt()` returns 0 when the conversion fails, so `drawnQuestions` gives 0 and `checkEdition` reports on `m_questionsDrawn == 0`. For "-5" the parse succeeds, but `std::max` raises the result to 0, so the same message appears. The message still quotes the untrimmed text from the edition.

The second awkward thing is how messages get their prefix. `editionProblem` builds one from the edition's source file, a lambda in `checkExam` builds one from the exam's source file, and a second lambda in the question loop adds the question ID. Because each lambda has its own type, `checkQuestion` and `checkExhibit` have to be templates merely to accept one. A small `Reporter` class that holds the place and a reference to the list covers all three cases, and those two functions become ordinary ones.

I want `Reporter` to be callable, so that the existing `problem(...)` and `fileProblem(...)` calls read as they do now. `forQuestion` derives the question's reporter from the exam's, which guarantees that both write to the same list. A `std::function` parameter would also get rid of the templates, but it would leave the prefixes spread over three places, and the prefix is the part worth having once.

With the list passed in through the reporter, `m_problems` no longer has to be a member. `run` can own a local list, hand it to the reporters and return it. `Checker` then holds nothing that changes after construction, and calling `run` twice would give the same list instead of one with every message doubled. The comment above `validate` justifies the fresh `Checker` by messages carrying over, which stops being the reason, so I reword it to say that the object refers to the caller's edition.

`checkQuestion` is the other half of the work. It covers the type, the question text, the explanation, the category, the answers, the key and the exhibit in one body, and `single` and `answers` are each shared by more than one of these rules. I split off `checkExplanation`, `checkAnswers` and `checkKey`, and `checkQuestion` calls them in the order in which the rules stand today. The single_answer test moves into `isSingleAnswer`, because the type rule, the true/false exception and the key count all need it. An unknown type still counts as not single_answer.

The explanation rule reads better on its own. At present the sentence count is computed in an if with an initializer, and the standard is tested after that, so an imported bank has its sentences counted for nothing. In `checkExplanation` a blank text is reported under either standard, then anything but `Standard::Shipped` returns, and only then are sentences counted. A one-sentence explanation is still reported for a shipped bank and still accepted for an imported one.

Message order is the property most easily broken, since callers see it. The import command passes `Standard::Imported`, the build tool loops over the returned list, and the tests compare whole lists with `QCOMPARE`. For that reason I keep the ID rule inside the question loop rather than giving IDs a pass of their own, which would put all ID messages ahead of the other question messages. In `checkCategories` the empty case can return early, because with no categories the present loop reports nothing either.

The existing tests should pass untouched, and that is the main evidence that the behaviour holds. If I pin down more, it would be an edition with several faults at once: a repeated catid with a blank description, a gap in the numbering, a `number_of_questions` of "abc", and a question with an unknown type, two blank answers and no key. Comparing the complete list for that edition would catch a reordering that tests with a single fault cannot notice.

@@ -2,9 +2,10 @@
  * Checks a loaded Edition for everything that would keep it from making a usable question
  * database, and collects one message per problem instead of stopping at the first. validate()
  * builds a Checker and calls run(), which checks the edition file and then each exam in turn.
- * checkEdition() must come before any checkExam(), because it fills the category map and the
- * drawn-question count that every exam and question check reads. Each message starts with the
- * source file of the edition or exam and, for a question, its ID. The Standard changes only
+ * The category map and the drawn-question count that the exam and question checks read are
+ * worked out when the Checker is built, so these checks do not rely on checkEdition() having
+ * run. A Reporter puts the place in front of each message: the source file of the edition or
+ * exam and, for a question, its ID. The Standard changes only
  * whether explanation length is enforced.
  */
 #include "BankValidator.h"
@@ -91,100 +92,141 @@
     return count;
 }
 
-// Makes one pass over an edition, holding it by reference, and gathers every message in
-// m_problems.
+// Any other type, even an unknown one, counts as not single_answer.
+bool isSingleAnswer(const Question& q)
+{
+    return q.type == QStringLiteral("single_answer");
+}
+
+// Maps each catid to its description; for a catid listed twice, the first description counts.
+QMap<int, QString> categoryDescriptions(const QList<Category>& categories)
+{
+    QMap<int, QString> descriptions;
+    for (const Category& category : categories) {
+        if (!descriptions.contains(category.catid))
+            descriptions.insert(category.catid, category.description);
+    }
+    return descriptions;
+}
+
+// How many questions each exam draws, or 0 when number_of_questions is not a positive whole
+// number. Trimmed before parsing, so " 12 " gives 12; toInt() gives 0 for a non-number.
+int drawnQuestions(const TestInformation& information)
+{
+    return std::max(information.numberOfQuestions.trimmed().toInt(), 0);
+}
+
+// Adds problems to a list it does not own, each behind the place where it was found:
+// "FILE: PROBLEM" or "FILE: question ID: PROBLEM".
+class Reporter {
+public:
+    Reporter(const QString& place, QStringList& problems) : m_place(place), m_problems(problems) {}
+
+    // A reporter into the same list for one question of this file.
+    Reporter forQuestion(qint64 id) const
+    {
+        return Reporter(m_place + QStringLiteral(": question ") + QString::number(id), m_problems);
+    }
+
+    void operator()(const QString& problem) const
+    {
+        m_problems << m_place + QStringLiteral(": ") + problem;
+    }
+
+private:
+    const QString m_place;
+    QStringList& m_problems;
+};
+
+// Checks one edition, holding it by reference. Nothing in it changes after construction; the
+// checks only read and report.
 class Checker {
 public:
     Checker(const Edition& edition, const QString& exhibitsDir, Standard standard)
-        : m_edition(edition), m_exhibits(exhibitsDir), m_standard(standard)
+        : m_edition(edition), m_exhibits(exhibitsDir),
+          m_categories(categoryDescriptions(edition.categories)),
+          m_questionsDrawn(drawnQuestions(edition.testInformation)), m_standard(standard)
     {
     }
 
     // Returns every message gathered; an empty list means no check failed.
-    QStringList run()
-    {
-        checkEdition();
+    QStringList run() const
+    {
+        QStringList problems;
+        checkEdition(Reporter(m_edition.sourceFile, problems));
         for (const Exam& exam : m_edition.exams)
-            checkExam(exam);
-        return m_problems;
+            checkExam(exam, Reporter(exam.sourceFile, problems));
+        return problems;
     }
 
 private:
-    void editionProblem(const QString& problem)
-    {
-        m_problems << m_edition.sourceFile + QStringLiteral(": ") + problem;
-    }
-
-    void checkEdition()
+    void checkEdition(const Reporter& problem) const
     {
         if (m_edition.answerColumns < fewestAnswerColumns ||
             m_edition.answerColumns > mostAnswerColumns)
-            editionProblem(QStringLiteral("answer_columns is %1; the program grades four or five "
-                                          "answer columns")
-                               .arg(m_edition.answerColumns));
-
-        // For a catid listed twice, only the first description goes into m_categories; each later
-        // copy adds a message, and its description is still checked for blankness.
+            problem(QStringLiteral("answer_columns is %1; the program grades four or five "
+                                   "answer columns")
+                        .arg(m_edition.answerColumns));
+        checkCategories(problem);
+        if (m_questionsDrawn == 0)
+            problem(QStringLiteral("number_of_questions must be a positive whole number, "
+                                   "not \"%1\"")
+                        .arg(m_edition.testInformation.numberOfQuestions));
+        checkExamNumbers(problem);
+    }
+
+    void checkCategories(const Reporter& problem) const
+    {
+        if (m_edition.categories.isEmpty()) {
+            problem(QStringLiteral("no categories"));
+            return;
+        }
+
+        // Each later copy of a catid adds a message, and its description is still checked for
+        // blankness. m_categories already holds every catid, so it cannot tell a copy from the
+        // first.
+        QSet<int> seen;
         for (const Category& category : m_edition.categories) {
-            if (m_categories.contains(category.catid))
-                editionProblem(QStringLiteral("category %1 is listed twice").arg(category.catid));
-            else
-                m_categories.insert(category.catid, category.description);
+            if (seen.contains(category.catid))
+                problem(QStringLiteral("category %1 is listed twice").arg(category.catid));
+            seen.insert(category.catid);
             if (blank(category.description))
-                editionProblem(
-                    QStringLiteral("category %1 has no description").arg(category.catid));
-        }
-        if (m_edition.categories.isEmpty()) {
-            editionProblem(QStringLiteral("no categories"));
-        } else {
-            // QMap keys are unique and ascending, so a first key of 0 and a last key of size-1
-            // means exactly 0..size-1. Keys {0, 1, 3} give a last key of 3, not 2, so a gap is
-            // reported.
-            const QList<int> numbers = m_categories.keys(); // ascending
-            const bool gapless = numbers.first() == 0 && numbers.last() == numbers.size() - 1;
-            if (!gapless) {
-                QStringList found;
-                for (int n : numbers)
-                    found << QString::number(n);
-                editionProblem(QStringLiteral("categories must be numbered 0 to %1 without gaps, "
-                                              "found %2")
-                                   .arg(numbers.size() - 1)
-                                   .arg(found.join(QStringLiteral(", "))));
-            }
-        }
-
-        bool numeric = false;
-        // Trimmed before parsing, so " 12 " gives 12. A non-number or a non-positive value leaves
-        // m_questionsDrawn at 0, which turns off the per-exam count check in checkExam.
-        m_questionsDrawn = m_edition.testInformation.numberOfQuestions.trimmed().toInt(&numeric);
-        if (!numeric || m_questionsDrawn <= 0) {
-            m_questionsDrawn = 0;
-            editionProblem(QStringLiteral("number_of_questions must be a positive whole number, "
-                                          "not \"%1\"")
-                               .arg(m_edition.testInformation.numberOfQuestions));
-        }
-
+                problem(QStringLiteral("category %1 has no description").arg(category.catid));
+        }
+
+        // QMap keys are unique and ascending, so a first key of 0 and a last key of size-1
+        // means exactly 0..size-1. Keys {0, 1, 3} give a last key of 3, not 2, so a gap is
+        // reported.
+        const QList<int> numbers = m_categories.keys(); // ascending
+        if (numbers.first() == 0 && numbers.last() == numbers.size() - 1)
+            return;
+        QStringList found;
+        for (int n : numbers)
+            found << QString::number(n);
+        problem(QStringLiteral("categories must be numbered 0 to %1 without gaps, found %2")
+                    .arg(numbers.size() - 1)
+                    .arg(found.join(QStringLiteral(", "))));
+    }
+
+    void checkExamNumbers(const Reporter& problem) const
+    {
         if (m_edition.exams.isEmpty())
-            editionProblem(QStringLiteral("no exams"));
+            problem(QStringLiteral("no exams"));
         // An exam number outside the range still goes into the set, so a repeat of it is reported
         // as well.
         QSet<int> exams;
         for (const Exam& exam : m_edition.exams) {
             if (exam.exam < 1 || exam.exam > lastExam)
-                editionProblem(
-                    QStringLiteral("exam %1 is outside 1 to %2").arg(exam.exam).arg(lastExam));
+                problem(QStringLiteral("exam %1 is outside 1 to %2").arg(exam.exam).arg(lastExam));
             if (exams.contains(exam.exam))
-                editionProblem(QStringLiteral("exam %1 is listed twice").arg(exam.exam));
+                problem(QStringLiteral("exam %1 is listed twice").arg(exam.exam));
             exams.insert(exam.exam);
         }
     }
 
-    void checkExam(const Exam& exam)
-    {
-        // Exam-level messages carry no question ID.
-        const auto fileProblem = [&](const QString& problem) {
-            m_problems << exam.sourceFile + QStringLiteral(": ") + problem;
-        };
+    // Exam-level messages go to fileProblem and carry no question ID.
+    void checkExam(const Exam& exam, const Reporter& fileProblem) const
+    {
         if (exam.questions.isEmpty())
             fileProblem(QStringLiteral("no questions"));
 
@@ -193,10 +235,7 @@
         bool first = true;
         qint64 previous = 0;
         for (const Question& q : exam.questions) {
-            const auto problem = [&](const QString& text) {
-                m_problems << exam.sourceFile + QStringLiteral(": question ") +
-                                  QString::number(q.id) + QStringLiteral(": ") + text;
-            };
+            const Reporter problem = fileProblem.forQuestion(q.id);
 
             // Only the first broken ID rule is reported. Every ID, even a bad one, becomes the
             // previous one for the next question. With 9, 5, 10, only 5 is reported, and 10 passes
@@ -234,33 +273,46 @@
                             .arg(m_questionsDrawn));
     }
 
-    template <typename Report> void checkQuestion(const Question& q, const Report& problem)
-    {
-        // A type that is neither is reported, and the checks below then treat the question as not
-        // single_answer.
-        const bool single = q.type == QStringLiteral("single_answer");
-        if (!single && q.type != QStringLiteral("multiple_answer"))
+    void checkQuestion(const Question& q, const Reporter& problem) const
+    {
+        if (!isSingleAnswer(q) && q.type != QStringLiteral("multiple_answer"))
             problem(QStringLiteral("type \"%1\" is neither single_answer nor multiple_answer")
                         .arg(q.type));
         if (blank(q.question))
             problem(QStringLiteral("empty question text"));
-        if (blank(q.explanation))
+        checkExplanation(q.explanation, problem);
+        if (!m_categories.contains(q.catid))
+            problem(QStringLiteral("unknown category %1").arg(q.catid));
+        checkAnswers(q, problem);
+        checkKey(q, problem);
+        if (!q.exhibit.isEmpty())
+            checkExhibit(q.exhibit, problem);
+    }
+
+    void checkExplanation(const QString& explanation, const Reporter& problem) const
+    {
+        if (blank(explanation)) {
             problem(QStringLiteral("empty explanation"));
-        else if (const int sentences = sentenceCount(q.explanation);
-                 m_standard == Standard::Shipped &&
-                 (sentences < fewestSentences || sentences > mostSentences))
+            return;
+        }
+        // The length is a house rule, so an imported bank is not held to it.
+        if (m_standard != Standard::Shipped)
+            return;
+        const int sentences = sentenceCount(explanation);
+        if (sentences < fewestSentences || sentences > mostSentences)
             problem(
                 QStringLiteral("the explanation has %1 %2; it needs %3 to %4")
                     .arg(cardinal(sentences),
                          sentences == 1 ? QStringLiteral("sentence") : QStringLiteral("sentences"),
                          cardinal(fewestSentences), cardinal(mostSentences)));
-        if (!m_categories.contains(q.catid))
-            problem(QStringLiteral("unknown category %1").arg(q.catid));
-
+    }
+
+    void checkAnswers(const Question& q, const Reporter& problem) const
+    {
         const qsizetype answers = q.answers.size();
         // A true/false question is the one question with two answers: any
         // other question with two is one whose third answer went missing.
-        const bool trueFalse = single && answers == 2 &&
+        const bool trueFalse = isSingleAnswer(q) && answers == 2 &&
                                QSet<QString>{q.answers.at(0), q.answers.at(1)} ==
                                    QSet<QString>{QStringLiteral("True"), QStringLiteral("False")};
         if (answers < fewestAnswers && !trueFalse)
@@ -276,12 +328,16 @@
             if (blank(q.answers.at(k)))
                 problem(QStringLiteral("answer %1 is empty").arg(k + 1));
         }
-
+    }
+
+    void checkKey(const Question& q, const Reporter& problem) const
+    {
+        const qsizetype answers = q.answers.size();
         // A single_answer question with two keys is reported here, and each key is then still
         // range-checked below.
         if (q.correct.isEmpty())
             problem(QStringLiteral("no correct answer"));
-        else if (single && q.correct.size() != 1)
+        else if (isSingleAnswer(q) && q.correct.size() != 1)
             problem(QStringLiteral("a single_answer question needs exactly one correct answer, "
                                    "not %1")
                         .arg(cardinal(q.correct.size())));
@@ -296,12 +352,9 @@
                 problem(QStringLiteral("correct answer %1 is listed twice").arg(position));
             positions.insert(position);
         }
-
-        if (!q.exhibit.isEmpty())
-            checkExhibit(q.exhibit, problem);
-    }
-
-    template <typename Report> void checkExhibit(const QString& name, const Report& problem)
+    }
+
+    void checkExhibit(const QString& name, const Reporter& problem) const
     {
         // Any path separator or a leading dot fails, so "../x.png" and ".hidden.png" are rejected.
         // The remaining checks are skipped because such a name cannot be looked up.
@@ -324,18 +377,17 @@
     // References the caller's edition, which must outlive the Checker.
     const Edition& m_edition;
     const QDir m_exhibits;
-    // Maps catid to description and is filled by checkEdition. Its ascending order drives the gap
-    // check and the order of per-exam missing-category messages.
-    QMap<int, QString> m_categories;
-    // 0 when number_of_questions is unusable.
-    int m_questionsDrawn = 0;
-    Standard m_standard;
-    QStringList m_problems;
+    // Maps catid to description. Its ascending order drives the gap check and the order of
+    // per-exam missing-category messages.
+    const QMap<int, QString> m_categories;
+    // 0 when number_of_questions is unusable, which turns off the per-exam count check.
+    const int m_questionsDrawn;
+    const Standard m_standard;
 };
 
 } // namespace
 
-// A fresh Checker per call, so no message carries over from an earlier edition.
+// The Checker refers to the caller's edition, so it lives only for this call.
 QStringList validate(const Edition& edition, const QString& exhibitsDir, Standard standard)
 {
     return Checker(edition, exhibitsDir, standard).run();
